The timer rules of the YM2151 are written out several times. Timer A and timer B each have their own code for starting, counting and overflowing, and the prediction of the next overflow repeats how a last count is recognised. The sound board relies on that prediction agreeing with the actual stepping, yet nothing in the code ties the two together. Please rework the timer code so that both timers follow one set of rules, and so that stepping and prediction share the same reading of the counts. Flags, IRQ timing, CSM key-on and saved states must stay exactly as they are.

The timer code answers two questions that have to agree. `ym2151StepTimers` moves both timers by one sample and decides when an overflow happens, while `ym2151SamplesUntilTimer` says in advance how many samples away that overflow is. I know that the sound board's run loop asks for this prediction and drives the Z80's INT line from `ym2151Irq`, so it probably uses the number to decide how far to run before the interrupt can change. If the two functions ever drift apart, the interrupt arrives late or a stretch is cut at the wrong sample.

Today that agreement holds only because the same facts are written in both functions in different forms. Stepping tests `chip.timerA <= 1` and `chip.timerB <= 1`, whereas the prediction uses `std::max<uint32_t>(..., 1)` on the same fields. The prescaler gets the same double treatment, with `chip.timerBPrescaler > 1` on one side and another `std::max` on the other. The length of timer B's count, 16 samples, stands as a bare number in the reset, in the stepping and in the prediction.

The two timers are also handled unevenly. Timer A has `overflowTimerA`, which reloads, sets the flag and makes the CSM key-on, while timer B does its reload and flag inline in `ym2151StepTimers`. `writeTimerControl` then spells out the reload expression once more for each timer. So the statement that a timer starts again from its full period appears four times, and a change to the rule for one timer is easily missed for the other.

What really differs between the timers is small: the load, IRQ enable and F-RESET bits in register 0x14, the status flag, the field that holds the count and the function that gives the period. I describe these in a small `Timer` record with one constant each for A and B. The count is a pointer to a member of `Ym2151` and the period is a pointer to the existing `ym2151TimerAPeriod` or `ym2151TimerBPeriod`, so neither the chip's record nor its header has to change.

I considered moving the count and the flag bits into a per-timer structure inside `Ym2151`, which would read more naturally. That record is copied as the save state, however, so its layout is a stored format and I do not want to touch it for a tidier timer loop. The member pointers give the same sharing while `timerA`, `timerB` and `timerBPrescaler` stay where they are and keep their meaning.

Another way to guarantee agreement would be to copy the chip and step the copy until a timer overflows. That makes the prediction correct by construction, but a timer B period of 256 counts takes up to 4096 samples, and an overflow with CSM on would also run the key-on for 32 slots in the copy. A closed formula is much cheaper, so I keep it and make it read the counts through the same helpers as the stepping.

Those helpers are `countsLeft` and `prescalerLeft`. Both treat a stored 0 as 1, meaning that the current count is the last one. A running timer is loaded with a period of at least 1, so it holds 0 only if the state is damaged, but the header promises that any bit pattern is safe. Having the lower bound in one place per quantity means that the stepping cannot wrap a zero while the prediction assumes something else.

`countTimer` takes over the work of one count. If the timer's load bit is off it returns false and leaves the count alone. If more than one count is left it decrements, and otherwise it reloads, sets the status flag when the IRQ enable bit is on, and returns true. `ym2151StepTimers` calls it for timer A on every sample, and for timer B only when the prescaler runs out. The prescaler still runs while timer B is stopped, because it is handled before the load bit is looked at.

CSM belongs to timer A alone, so I keep it out of the shared function. `countTimer` reports the overflow, and `ym2151StepTimers` calls `keyOnCsm` when that report coincides with `TIMER_CSM`. The report does not depend on the IRQ enable bit, so an overflow with the IRQ disabled still keys all 32 slots and sets `csmKeyOn`. The flag is set before the key-on, in the same order as before.

In `writeTimerControl` the rising edge of the load bit stays the condition for a reload, since `started` is still `value & ~before`. A loop over the two timers clears the flag for a set F-RESET bit and reloads the count for a started timer. The flag and the count are separate fields, so handling one timer completely before the other gives the same result as clearing both flags first. Rewriting the register with the load bit still on clears a flag and leaves the running count untouched.

As a first example, take timer B running alone with `timerB` at 3 and `timerBPrescaler` at 5. The present prediction computes 2 counts times 16 plus 5, which is 37. The new one gets 3 from `countsLeft` and 5 from `prescalerLeft` and also arrives at 37. Stepping agrees in both versions: the fifth sample takes the count to 2, the twenty-first takes it to 1, and the thirty-seventh overflows.

As a second example, take a damaged state with `timerA` at 0, `TIMER_LOAD_A` and `TIMER_IRQ_A` set, timer B stopped and both of timer A's period registers at 0. The present prediction is 1 sample, and the next step reloads `timerA` to 1024 and sets `YM2151_STATUS_TIMER_A`. With the new code `countsLeft` returns 1, so the prediction is again 1, and `countTimer` takes the reload branch with the same count and flag.

A test should pin the agreement itself: for a spread of counts and prescaler values, including 0 for each, the flag must be clear one sample before the predicted number and set at it. It should also cover both timers running together, a register rewrite that keeps a load bit on, and a CSM overflow with the IRQ disabled. These checks describe present behaviour, so they should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,34 @@
 #include "sound/ym2151_internal.h"
 
 namespace {
+
+constexpr uint8_t TIMER_B_SAMPLES = 16;  // samples in one count of timer B
+
+// What tells one timer from the other: its bits in register 0x14, its status flag, its count and
+// the period its registers set.
+struct Timer {
+  uint8_t load, irq, reset;
+  uint8_t status;
+  uint16_t Ym2151::*count;
+  uint32_t (*period)(const Ym2151& chip);
+};
+constexpr Timer TIMER_A = {TIMER_LOAD_A,          TIMER_IRQ_A,     TIMER_RESET_A,
+                           YM2151_STATUS_TIMER_A, &Ym2151::timerA, ym2151TimerAPeriod};
+constexpr Timer TIMER_B = {TIMER_LOAD_B,          TIMER_IRQ_B,     TIMER_RESET_B,
+                           YM2151_STATUS_TIMER_B, &Ym2151::timerB, ym2151TimerBPeriod};
+
+// Counts until the timer overflows, the current one included. A running timer holds 0 only in a
+// damaged state; it is taken as the last count, as 1 is, and so never wraps.
+uint32_t countsLeft(const Ym2151& chip, const Timer& timer) {
+  return std::max<uint32_t>(chip.*timer.count, 1);
+}
+
+// Samples until timer B's current count ends, with 0 taken as 1 in the same way.
+uint32_t prescalerLeft(const Ym2151& chip) { return std::max<uint32_t>(chip.timerBPrescaler, 1); }
+
+void reloadTimer(Ym2151& chip, const Timer& timer) {
+  chip.*timer.count = uint16_t(timer.period(chip));
+}
 
 // Register 0x08: bits 2-0 the channel, bits 3-6 key M1, C1, M2, C2.
 void writeKeyOn(Ym2151& chip, uint8_t value) {
@@ -22,23 +50,32 @@
 // Register 0x14: a load bit going from 0 to 1 starts its timer from the full
 // period; 1 again leaves it running; 0 stops it. F-RESET bits clear flags.
 void writeTimerControl(Ym2151& chip, uint8_t before, uint8_t value) {
-  if (value & TIMER_RESET_A) chip.timerFlags &= ~YM2151_STATUS_TIMER_A;
-  if (value & TIMER_RESET_B) chip.timerFlags &= ~YM2151_STATUS_TIMER_B;
   // Only a rising load bit reloads the count, so rewriting the register to clear a flag doesn't
   // disturb a running timer.
   const uint8_t started = value & ~before;
-  if (started & TIMER_LOAD_A) chip.timerA = uint16_t(ym2151TimerAPeriod(chip));
-  if (started & TIMER_LOAD_B) chip.timerB = uint16_t(ym2151TimerBPeriod(chip));
+  for (const Timer& timer : {TIMER_A, TIMER_B}) {
+    if (value & timer.reset) chip.timerFlags &= uint8_t(~timer.status);
+    if (started & timer.load) reloadTimer(chip, timer);
+  }
 }
 
-void overflowTimerA(Ym2151& chip, uint8_t control) {
-  chip.timerA = uint16_t(ym2151TimerAPeriod(chip));
-  if (control & TIMER_IRQ_A) chip.timerFlags |= YM2151_STATUS_TIMER_A;
-  // CSM keys all 32 slots on each overflow, whether or not the timer's IRQ is enabled.
-  if (control & TIMER_CSM) {
-    for (uint32_t slot = 0; slot < YM2151_SLOTS; ++slot) ym2151SetKey(chip, slot, KEY_CSM, true);
-    chip.csmKeyOn = 1;
+// Takes one count off a running timer. Returns true if it overflowed, which reloads the count and
+// sets the flag if the timer's IRQ is enabled.
+bool countTimer(Ym2151& chip, const Timer& timer) {
+  const uint8_t control = chip.registers[REG_TIMER_CONTROL];
+  if (!(control & timer.load)) return false;
+  if (countsLeft(chip, timer) > 1) {
+    --(chip.*timer.count);
+    return false;
   }
+  reloadTimer(chip, timer);
+  if (control & timer.irq) chip.timerFlags |= timer.status;
+  return true;
+}
+
+void keyOnCsm(Ym2151& chip) {
+  for (uint32_t slot = 0; slot < YM2151_SLOTS; ++slot) ym2151SetKey(chip, slot, KEY_CSM, true);
+  chip.csmKeyOn = 1;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   for (uint32_t channel = 0; channel < 8; ++channel) ym2151UpdatePitch(chip, channel);
   for (uint32_t slot = 0; slot < YM2151_SLOTS; ++slot) ym2151UpdateRate(chip, slot);
   chip.floatingPointDac = 1;
-  chip.timerBPrescaler = 16;
+  chip.timerBPrescaler = TIMER_B_SAMPLES;
   chip.envelopeDivider = 2;
   chip.noiseShift = 1;
   chip.noiseCounter = 32;
@@ -100,40 +137,28 @@
 bool ym2151Irq(const Ym2151& chip) { return (chip.timerFlags & 3) != 0; }
 
 void ym2151StepTimers(Ym2151& chip) {
-  const uint8_t control = chip.registers[REG_TIMER_CONTROL];
-  if (control & TIMER_LOAD_A) {
-    // Testing for 1 or less also catches a count of 0, which would wrap if decremented.
-    if (chip.timerA <= 1) {
-      overflowTimerA(chip, control);
-    } else {
-      --chip.timerA;
-    }
-  }
+  // CSM keys all 32 slots on each overflow of timer A, whether or not the timer's IRQ is enabled.
+  const bool overflowedA = countTimer(chip, TIMER_A);
+  if (overflowedA && (chip.registers[REG_TIMER_CONTROL] & TIMER_CSM)) keyOnCsm(chip);
   // The prescaler runs even while timer B is stopped, so the first count after a load can last
   // fewer than 16 samples.
-  if (chip.timerBPrescaler > 1) {
+  if (prescalerLeft(chip) > 1) {
     --chip.timerBPrescaler;
     return;
   }
-  chip.timerBPrescaler = 16;
-  if (!(control & TIMER_LOAD_B)) return;
-  if (chip.timerB <= 1) {
-    chip.timerB = uint16_t(ym2151TimerBPeriod(chip));
-    if (control & TIMER_IRQ_B) chip.timerFlags |= YM2151_STATUS_TIMER_B;
-  } else {
-    --chip.timerB;
-  }
+  chip.timerBPrescaler = TIMER_B_SAMPLES;
+  countTimer(chip, TIMER_B);
 }
 
 uint32_t ym2151SamplesUntilTimer(const Ym2151& chip) {
   const uint8_t control = chip.registers[REG_TIMER_CONTROL];
   uint32_t samples = UINT32_MAX;
-  if (control & TIMER_LOAD_A) samples = std::max<uint32_t>(chip.timerA, 1);
-  if (control & TIMER_LOAD_B) {
+  if (control & TIMER_A.load) samples = countsLeft(chip, TIMER_A);
+  if (control & TIMER_B.load) {
     // The current count ends when the prescaler does, and each remaining one takes 16 samples:
     // timerB 3 with prescaler 5 overflows after 2 * 16 + 5 = 37.
-    const uint32_t counts = std::max<uint32_t>(chip.timerB, 1) - 1;
-    samples = std::min(samples, counts * 16 + std::max<uint32_t>(chip.timerBPrescaler, 1));
+    const uint32_t counts = countsLeft(chip, TIMER_B) - 1;
+    samples = std::min(samples, counts * TIMER_B_SAMPLES + prescalerLeft(chip));
   }
   return samples;
 }
